The direct SQL access of the test server takes one statement per call, and each call gets its own connection. A test therefore cannot use a transaction, a temporary table or a SET value together with the statement that depends on it.

Let one call hold several statements separated by semicolons. They should run in order on one connection and take their `?` parameters in order, and the call should return the rows of the last statement that yields rows. Question marks and apostrophes in comments, dollar-quoted bodies and backslash-escaped strings must not disturb the parameters. Calls with a single statement keep their results.

The need comes from two facts that exclude each other. The comment above `query` says that each call has its own connection, so temporary tables, SET values and open transactions do not carry over to the next call. The whole text then goes to the server through one `PQexecParams`, and that function accepts only one command. Session state therefore cannot cross calls, and it cannot be used inside a call either.

A concrete input shows it. Take the text `BEGIN; INSERT INTO t VALUES (?); SELECT n FROM t; ROLLBACK` with the parameter 7. The present loop turns the question mark into `$1` and sends everything in one piece. The server refuses a prepared statement that holds several commands, the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and the process ends in `qFatal`.

The same loop has a second weakness, which matters more once texts grow into scripts. It knows only single and double quotes. In a text that starts with the comment line `-- don't count drafts` and goes on with `SELECT ?`, the apostrophe sets `inQuote`, nothing closes it, and the question mark reaches the server unchanged. The statement then fails with a syntax error that has nothing to do with the test.

Two more forms are misread in the opposite direction. In `E'it\'s ?'` the loop takes the escaped apostrophe for the end of the literal, so the question mark inside the string becomes `$1`. In a `DO` block quoted with `$$`, a question mark in the body is replaced as well, although the body is plain text to the server. Splitting at semicolons needs exactly the same knowledge, because a semicolon in a comment or a function body must not end a statement. Both problems therefore belong in one scanner.

The simplest alternative is `PQexec`, which accepts several commands in one string and leaves the splitting to the server. It takes no parameters, however, so a script could not bind values or bytea, and binding is half of what `query` does. It also runs a string of several commands as one implicit transaction, which would forbid commands such as CREATE DATABASE inside a script. Another way is to keep one connection open across calls, but then the state of one check leaks into the next, which the present comment deliberately rules out.

So I split the text on the client side in `splitStatements`. It reads the text token by token with one regular expression, and the alternatives are tried in order at each position. Comments, including nested block comments, escaped strings, plain literals, quoted names and dollar-quoted bodies are each taken whole. Only a question mark or semicolon that stands alone as a token has a meaning. Ordinary words are tokens too, so the final letter of a name is not mistaken for the `E` of an escaped string, and a dollar sign inside a name does not open a quoted body.

Some single statements legitimately contain bare semicolons, and they must still reach the server in one piece. A CREATE RULE can list its actions in parentheses, so a semicolon splits only when `depth` is zero. A function body written as `BEGIN ATOMIC ... END` has semicolons outside parentheses. Finding its matching END would mean tracking CASE expressions as well, which is a lot of machinery for a test helper. I stop splitting after `BEGIN ATOMIC` instead, so such a function works as the last statement of a text, and the comment says so.

Empty pieces need a rule. `SELECT 1; -- done` is accepted by the server today as one command, so the comment after the semicolon must not become a statement of its own. The scanner remembers whether a piece holds anything besides spaces and comments, and it drops the piece if not. When nothing at all is found, the piece is kept and sent, so an empty text still ends in the same `qFatal` instead of quietly doing nothing.

Each statement numbers its parameters from `$1`, because the server sees each one separately. `query` hands out the parameter list in order, giving each statement as many values as it has question marks. The last statement gets everything that is left rather than its own count. A surplus value is thus still refused by the server, and so is a missing one, without a second count check on this side. It also means that a text with one statement receives the full list, exactly as it does today.

For the return value I considered the result of the very last statement, but then a script ending in COMMIT or ROLLBACK would always return nothing. Keeping the rows of the last statement that yields rows is more useful. With the first example, and assuming an empty table `t` with an integer column `n`, the call returns a list with the single value 7, although ROLLBACK comes after the SELECT. A SELECT that finds no row still counts as yielding rows, so it replaces an earlier result with an empty list.

In the loop, `std::swap` puts the new result into `r` and leaves the older one in `current`, which is cleared at once. `PQclear` accepts a null pointer, so the first swap needs no special case. The decoding of the first column can stay where it is, and its condition becomes a test of `r`, which remains null when no statement yields rows. The binding code moves into `execute` with its logic unchanged. The bytea type number is then needed in two functions, so it gets the name `kBytea`.

A failure remains fatal, and the message now shows the text of the failing statement alone, which is easier to read than a whole script. Statements that ran before it on their own are already committed unless the script opened a transaction. I accept that, because the process ends there anyway. For a single statement that the present loop reads correctly, the only visible difference is in this message, which no longer carries a closing semicolon.

Existing callers should not notice anything else. The data tests call `scalar` with one plain SELECT, for example a count over a quoted Cyrillic table name, and such a text comes out of the scanner unchanged as one statement. Unquoted Cyrillic names are covered as well, because the pattern uses Unicode properties for word characters.

A test should pin down the transaction script above, once with ROLLBACK and once with COMMIT, and look at the table from a second call. It should also bind values in two statements of one text, to prove the order. Further cases are an apostrophe in a line comment before a parameter, a question mark and a semicolon inside a `$$` body, the string `E'it\'s ?'`, and a trailing semicolon followed by a comment. A rule with two actions in parentheses would guard the `depth` check.

@@ -3,8 +3,8 @@
  * through libpq. The constructor creates the cluster, starts the server and adds the default
  * database, in that order, so a constructed object is ready for connections. The server programs
  * go through one runner that switches account under root, while SQL goes through one query routine
- * that opens its own connection. A failed set-up step or statement ends the process with qFatal
- * instead of returning an error.
+ * that opens its own connection and runs the statements of its text on it in order. A failed set-up
+ * step or statement ends the process with qFatal instead of returning an error.
  */
 #include "PgTestServer.h"
 
@@ -19,9 +19,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPort = 5432; // names the socket file only: nothing listens on TCP
+constexpr Oid kBytea = 17;  // the server's fixed type number of bytea
 
 // The environment variable wins over the search. Otherwise the last version folder in name order
 // is taken, so with 15 and 16 installed the result is /usr/lib/postgresql/16/bin. The result is
@@ -39,6 +43,95 @@
 bool asRoot()
 {
     return geteuid() == 0;
+}
+
+// One statement in the form libpq wants: "a = ? AND b = ?" has become "a = $1 AND b = $2".
+struct Statement
+{
+    QString text;
+    int parameters = 0; // how many '?' were replaced
+};
+
+// Cuts the text at ';' and turns '?' into $n, so tests write one text for both engines. Neither
+// character counts inside comments, literals, quoted names and dollar-quoted bodies. The numbers
+// start again at $1 in each statement. The result always has at least one element.
+QList<Statement> splitStatements(const QString &sql)
+{
+    // The alternatives are tried in this order. Words are tokens of their own, so the last letter
+    // of a name is not taken for the E of an escaped string. An unclosed literal runs to the end
+    // of the text, and the server then refuses it.
+    static const QRegularExpression token(
+        QString::fromLatin1(R"re(
+            (?<skip> \s++ | --[^\n]*+ | (?<block> /\* (?: [^*/]++ | \*(?!/) | /(?!\*) | (?&block) )*+ \*/ ) )
+          | [eE]'(?: [^'\\]++ | \\. | '' )*+'?
+          | '[^']*+'?
+          | "[^"]*+"?
+          | \$(?<tag> (?: [^\W\d]\w*+ )? )\$ .*? \$\k<tag>\$
+          | (?<atomic> (?i:BEGIN\s+ATOMIC)\b )
+          | [^\W\d][\w$]*+
+          | .
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QList<Statement> statements;
+    Statement current;
+    bool empty = true; // nothing but spaces and comments so far
+    // The actions of a rule stand in parentheses with ';' between them. The body of a BEGIN ATOMIC
+    // function has bare ones, so from there on the text stays whole: such a function comes last.
+    int depth = 0;
+    bool atomic = false;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString piece = match.captured();
+        if (piece == QStringLiteral(";") && depth == 0 && !atomic) {
+            if (!empty)
+                statements.append(current);
+            current = Statement();
+            empty = true;
+            continue;
+        }
+        if (piece == QStringLiteral("?"))
+            current.text += u'$' + QString::number(++current.parameters);
+        else
+            current.text += piece;
+        if (piece == QStringLiteral("("))
+            ++depth;
+        else if (piece == QStringLiteral(")"))
+            --depth;
+        atomic = atomic || match.capturedLength(u"atomic") > 0;
+        empty = empty && match.capturedLength(u"skip") > 0;
+    }
+    // A text without any statement is still sent, and the server's answer to it ends the run.
+    if (!empty || statements.isEmpty())
+        statements.append(current);
+    return statements;
+}
+
+// Binds the parameters and runs one statement. The caller checks and clears the result.
+PGresult *execute(PGconn *c, const QString &text, const QVariantList &params)
+{
+    std::vector<QByteArray> values;
+    std::vector<const char *> pointers;
+    std::vector<int> lengths, formats;
+    std::vector<Oid> types;
+    for (const QVariant &v : params) {
+        // Byte arrays are sent in binary form as bytea, so they may contain zero bytes. Other
+        // values go as text with type 0, which leaves the type for the server to infer.
+        const bool bytes = v.typeId() == QMetaType::QByteArray;
+        values.push_back(bytes ? v.toByteArray() : v.toString().toUtf8());
+        types.push_back(bytes ? kBytea : 0);
+        formats.push_back(bytes ? 1 : 0);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A null pointer is SQL NULL; an empty but valid string keeps a non-null pointer and stays
+        // an empty string. The pointers refer into values, which must stay unchanged until the
+        // statement has run.
+        pointers.push_back(params[int(i)].isValid() ? values[i].constData() : nullptr);
+        lengths.push_back(int(values[i].size()));
+    }
+    return PQexecParams(c, text.toUtf8().constData(), int(values.size()), types.data(), pointers.data(),
+                        lengths.data(), formats.data(), 0);
 }
 
 } // namespace
@@ -182,7 +275,9 @@
 }
 
 // Each call has its own connection, so temporary tables, SET values or an open transaction do not
-// carry over to the next call.
+// carry over to the next call. Statements that need them go into one text, separated by ';': they
+// share the connection and take their '?' parameters from the list in order. The rows returned are
+// those of the last statement that yields rows, so "BEGIN; SELECT 1; COMMIT" gives the 1.
 QVariantList PgTestServer::query(const QString &sql, const QVariantList &params, const QString &database) const
 {
     PGconn *c = PQconnectdb(connectionString(database).toUtf8().constData());
@@ -190,51 +285,26 @@
         qFatal("cannot reach the test server: %s", PQerrorMessage(c));
     PQsetNoticeProcessor(
         c, [](void *, const char *) {}, nullptr);
-    // '?' -> $n outside quotes, so tests write one text for both engines.
-    QString text;
-    int n = 0;
-    bool inQuote = false;
-    QChar quote;
-    for (QChar ch : sql) {
-        // A doubled quote closes and reopens the literal, so in 'it''s ?' the question mark stays
-        // text. Outside quotes, "a = ? AND b = ?" becomes "a = $1 AND b = $2".
-        if (inQuote) {
-            inQuote = ch != quote;
-        } else if (ch == u'\'' || ch == u'"') {
-            inQuote = true;
-            quote = ch;
-        } else if (ch == u'?') {
-            text += u'$' + QString::number(++n);
-            continue;
-        }
-        text += ch;
-    }
-    std::vector<QByteArray> values;
-    std::vector<const char *> pointers;
-    std::vector<int> lengths, formats;
-    std::vector<Oid> types;
-    for (const QVariant &v : params) {
-        // Byte arrays are sent in binary form as bytea, so they may contain zero bytes. Other
-        // values go as text with type 0, which leaves the type for the server to infer.
-        const bool bytes = v.typeId() == QMetaType::QByteArray;
-        values.push_back(bytes ? v.toByteArray() : v.toString().toUtf8());
-        types.push_back(bytes ? 17 : 0);
-        formats.push_back(bytes ? 1 : 0);
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        // A null pointer is SQL NULL; an empty but valid string keeps a non-null pointer and stays
-        // an empty string. The pointers refer into values, which must stay unchanged until the
-        // statement has run.
-        pointers.push_back(params[int(i)].isValid() ? values[i].constData() : nullptr);
-        lengths.push_back(int(values[i].size()));
-    }
-    PGresult *r = PQexecParams(c, text.toUtf8().constData(), int(values.size()), types.data(), pointers.data(),
-                               lengths.data(), formats.data(), 0);
-    const auto status = PQresultStatus(r);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        qFatal("test statement failed: %s: %s", qPrintable(text), PQerrorMessage(c));
+    const QList<Statement> statements = splitStatements(sql);
+    PGresult *r = nullptr; // of the last statement that yielded rows
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const Statement &statement = statements[i];
+        // The last statement gets all that is left of the list, not just its own share, so the
+        // server refuses a surplus parameter as it refuses a missing one.
+        const bool last = i + 1 == statements.size();
+        PGresult *current = execute(c, statement.text, params.mid(taken, last ? -1 : statement.parameters));
+        taken += statement.parameters;
+        const auto status = PQresultStatus(current);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            qFatal("test statement failed: %s: %s", qPrintable(statement.text), PQerrorMessage(c));
+        // After the swap current is the older result, or null, which PQclear accepts.
+        if (status == PGRES_TUPLES_OK)
+            std::swap(r, current);
+        PQclear(current);
+    }
     QVariantList out;
-    if (status == PGRES_TUPLES_OK) {
+    if (r) {
         const Oid type = PQftype(r, 0);
         for (int row = 0; row < PQntuples(r); ++row) {
             // Asked for first, because PQgetvalue returns an empty string for NULL as well.
@@ -245,7 +315,7 @@
             const char *value = PQgetvalue(r, row, 0);
             if (type == 20 || type == 21 || type == 23) {
                 out.append(QVariant(QByteArray(value).toLongLong()));
-            } else if (type == 17) {
+            } else if (type == kBytea) {
                 // Results are requested as text, so bytea arrives escaped. The decoded buffer
                 // belongs to libpq's allocator and is freed once QByteArray has copied it.
                 size_t len = 0;
@@ -262,13 +332,15 @@
     return out;
 }
 
-// An invalid QVariant means either no row or a NULL in the first row.
+// An invalid QVariant means either no row or a NULL in the first row. In a text of several
+// statements this is the first row of the last statement that yields rows.
 QVariant PgTestServer::scalar(const QString &sql, const QVariantList &params, const QString &database) const
 {
     const QVariantList rows = query(sql, params, database);
     return rows.isEmpty() ? QVariant() : rows.first();
 }
 
+// Takes a text of several statements just as query() does, and drops any rows.
 void PgTestServer::exec(const QString &sql, const QVariantList &params, const QString &database) const
 {
     query(sql, params, database);
